When a block of cells is selected and the clipboard holds a single value, pasting changes only the current cell, so giving many records the same value means pasting once per cell. Pasting a single value should fill the whole selected block, as spreadsheets do, without adding a record when the block reaches the new-record line. Other clipboard contents, and selections in several pieces, should still paste from the current cell.

`pasteAtCurrent` takes its starting point from `currentIndex()` and its data from `DelimitedRows`, and it never looks at the selection. With "Paid" on the clipboard, `rows` is one row with one field. If rows 2 to 5 of column 3 are selected and the current cell is (5, 3), that single field goes to (5, 3) and the other three selected cells stay as they are. The user sees a highlighted block and gets one changed cell.

The model already accepts what I need, because `pasteJob` takes a start cell and rows of fields. I therefore only have to turn the single value into a block of the right size and move `start` to the top-left cell of the selection. In the example, `start` becomes (2, 3) and `rows` becomes four rows of one field, each "Paid". The alternative is to call `setData` on each selected cell and write the touched rows afterwards, but that would put a large fill on the UI thread. `pasteJob` is declared to work in batches, and a fill that goes through it gets the same progress, cancelling and reporting of refused rows as any other paste.

I limit the fill to a clipboard of exactly one field. Repeating a larger clipboard block over a larger selection is tempting, but someone who selects the whole table and pastes a few rows probably does not want them repeated to the end. The selection also has to be one range. With several ranges there is no single rectangle to hand to `pasteJob`, so the paste stays at the current cell. A range of one cell also keeps the present path, since the current cell may be a different one.

The new-record line needs care, because a selection of everything can include it. Suppose there are 10 records and the selection covers rows 7 to 10 in two columns, where row 10 is the new-record line. Unclipped, the block would be four rows high, `newRecords` would be 4 - (10 - 7) = 1, and the user would be asked about adding a record. I clip the bottom to the last record, so the block is rows 7 to 9 and `newRecords` is 0. If the selection lies entirely on the new-record line, no records are left to fill, and the value goes to the current cell as it does now.

Tests should pin down a fill that was selected upwards as well as downwards, a block several columns wide, and a block that reaches the new-record line, where no question may appear and no record may be added. They should also check that a clipboard of two fields and a selection of separate ranges both still start at the current cell. It remains to be checked that `DelimitedRows` gives no rows for an empty clipboard text; the `rows.isEmpty()` test suggests so, and it comes before the fill.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 namespace ui {
@@ -21,6 +22,22 @@
 {
     return TableModel::RowState(cell.data(TableModel::RowStateRole).toInt())
            == TableModel::RowState::NotFetched;
+}
+
+// The cells a single pasted value fills: the selected block, without the
+// new-record line. Invalid when there is no such block: one cell only, a
+// selection in several pieces, or nothing but the new-record line.
+QItemSelectionRange blockToFill(const QItemSelection &selection, int recordCount)
+{
+    if (selection.size() != 1)
+        return {};
+    const QItemSelectionRange range = selection.first();
+    if (range.width() == 1 && range.height() == 1)
+        return {};
+    const int bottom = std::min(range.bottom(), recordCount - 1);
+    if (bottom < range.top())
+        return {};
+    return QItemSelectionRange(range.topLeft(), range.topLeft().sibling(bottom, range.right()));
 }
 
 } // namespace
@@ -76,9 +93,19 @@
         return;
     commitOpenEditor();
     QList<QStringList> rows = DelimitedRows(QGuiApplication::clipboard()->text());
-    const QModelIndex start = currentIndex().isValid() ? currentIndex() : m_model->index(0, 0);
+    QModelIndex start = currentIndex().isValid() ? currentIndex() : m_model->index(0, 0);
     if (rows.isEmpty() || !start.isValid())
         return;
+    // One value alone goes into every cell of a selected block.
+    if (rows.size() == 1 && rows.constFirst().size() == 1) {
+        const QItemSelectionRange block =
+            blockToFill(selectionModel()->selection(), m_model->recordCount());
+        if (block.isValid()) {
+            const QString value = rows.constFirst().constFirst();
+            start = block.topLeft();
+            rows = QList<QStringList>(block.height(), QStringList(block.width(), value));
+        }
+    }
     const int newRecords = int(rows.size()) - (m_model->recordCount() - start.row());
     if (newRecords > 0 && !m_model->hasNewRecordLine())
         rows.resize(rows.size() - newRecords);   // nowhere to add them
